When a skinned key has no picture strip, the plain key drawn in its place is hard to use. It looks the same whether it is idle, under the mouse or disabled, and only a press changes it. Families without a caption show the first five characters of their button type, so "btn_Beside" reads "btn_B". With keyboard focus, the ring's fill hides the text. Plain keys should show their state in the skin's key colours, mark the current page on a medium key, carry readable words and keep them under the focus ring. Keys with a strip should look as they do now.

The skin is allowed to be incomplete: a picture that is missing or broken gives a null pixmap, and the key then falls back to `paintPlain`. That fallback is what the user works with whenever a strip cannot be had, so it has to say what the strip would have said. At present it says very little.

`paintPlain` chooses its brush with one comparison: `palette::deck` when `shownState()` is `down`, and `palette::bezelMid` otherwise. The pen is always `palette::line`. An enabled key, a key under the mouse and a disabled key therefore get the same body. For families without a caption the label is always `textBright` too, so nothing at all tells a dead small key from a live one.

The label itself is `buttonType_.left(5)`. Callers look keys up by names such as "btn_Beside", and the button type is probably spelled the same way. Five characters of that are "btn_B", of which four are the prefix that such keys share. Two keys whose names start with the same letter after the prefix would read alike.

There is also a plain defect in how the fallback meets the focus ring. `paintPlain` sets a brush and leaves it on the painter. `paintEvent` then paints the caption, sets the accent pen and calls `drawRoundedRect` for the ring. With a strip the painter still has its default empty brush, so only an outline appears. Without one the leftover brush fills the ring's interior and covers the text, exactly when a keyboard user has reached the key.

For the states I want a small table in the order of the strip's frames, indexed through `frameOf`. The strip already defines which states look alike, including that "deactivate" shows the disabled frame. Going through the same function keeps the plain key and the skinned key in agreement, whereas a separate switch over `ButtonState` would be a second place to maintain that rule. The array is sized by `frameCount`, which ties the two together.

The colours exist already. The palette header has `keyTop`, `keyFoot`, their hover and pressed counterparts, `keyDisabled`, `keyHoverLine`, `keyLight` and `keyShade`, and describes the first of them as belonging to a skinned key and the plain button that looks like one. So `PlainLook` holds a top, a foot, an outline and whether the key is raised. Idle and highlighted keys are raised and get the light upper and dark lower edge. Pressed and disabled ones stay flat.

A disabled medium key needs separate treatment. The comment in `paintCaption` says that its disabled frame marks the page one is on, while that of a large key says it is dead. If the plain medium key merely went dull, it would give the wrong message. I keep the disabled body for it but give it the `accent` outline, which the palette describes as meaning "live". The focus ring has the same colour but lies 2.5 pixels inside the key's edge, so the two remain distinguishable.

The text colour rule currently lives inside `paintCaption` as `isOff` and `isLit`. The label of a captionless plain key needs the same rule, so I move it into `textColourOf` and use it in both places. The present condition tests for `LargeButton`, while mine treats every disabled family other than medium as dead. For captions this is equivalent, because `paintCaption` returns early for families without a caption rectangle, and the two that have one are large and medium. A large disabled caption stays `textOff`, a medium disabled one stays `textLit`, highlight stays `textLit`, and the remaining states stay `textBright`.

For the label I drop a leading "btn_", without regard to case, and split the rest before a capital that follows a character which is not one. The words are then placed on as many lines as the key has room for, and each line is elided to the available width. I considered using the tool tip instead, but a tip can be a whole sentence and would be mostly ellipsis on such small keys. The button type is short and already the source of the label.

The room for words follows from the key's size. With a margin of 3 on each side, a small key of 40 by 28 leaves 34 by 22, which at a pitch of 14 gives one line. A standard key of 48 by 44 leaves 42 by 38 and gives two. `linesOf` joins a further word to the last line when it fits there or when no line is left, and the elision afterwards takes care of what is too wide. A type that is nothing but the prefix keeps its text, and an empty type gives no lines and draws an empty string.

Take a standard key of type "btn_Beside" that is disabled and has no strip. Now it gets a `bezelMid` body with "btn_B" in `textBright`, just like an enabled one. Afterwards it gets a flat `keyDisabled` body with the single word "Beside" in `textOff`, elided if the font makes it wider than 42 pixels. For a type "btn_MoreSettings" the words are "More" and "Settings", which take two lines on the standard key unless both fit on one.

Latching needs care, because `shownState()` reports `down` for a latched live key while `state_` may be `highlight`. I take the body from the shown state, so a latched plain key looks pressed, and the label colour from `state_`, as captions do. Its label therefore still brightens under the mouse. The label also moves down by one pixel when the body is shown pressed, in the manner of a caption.

The brush is best cleared in `paintEvent`, directly before the ring, rather than at the end of the body's painting. The ring is what requires an empty brush, and stating that there keeps it correct whatever was painted before it. For a key with a strip this changes nothing, as the brush is empty at that point anyway. The strip itself is still drawn by the same `drawPixmap` call.

A test can render a key without a picture in `enabled`, `highlight`, `down` and `disabled` and require four different images. It should check that a disabled medium key has an outline unlike that of a disabled large one, and that "deactivate" on a large key shares the disabled body. Another case can give the key keyboard focus and compare the text area with and without the ring. Label checks are better made by comparing renderings, such as "btn_Beside" against "Beside", than by fixed pixels, since fonts differ between systems.

@@ -7,10 +7,14 @@
 #include "ui/skin.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +39,25 @@
 constexpr int tipMilliseconds = 10'000;
 constexpr int frameCount = 4;
 
+/// How the body of a key is painted whose strip cannot be had.
+struct PlainLook {
+    QRgb top, foot; ///< of the gradient
+    QRgb line;      ///< round it
+    bool isRaised;  ///< has a light upper and a dark lower edge
+};
+
+/// In the order of the strip's frames.
+constexpr std::array<PlainLook, frameCount> plainLooks{{
+    {palette::keyTop, palette::keyFoot, palette::line, true},
+    {palette::keyHoverTop, palette::keyHoverFoot, palette::keyHoverLine, true},
+    {palette::keyPressedTop, palette::keyPressedFoot, palette::line, false},
+    {palette::keyDisabled, palette::keyDisabled, palette::line, false},
+}};
+
+constexpr qreal plainRadius = 6;
+constexpr int plainMargin = 3;              ///< between the key's edge and its words
+constexpr QStringView typePrefix = u"btn_"; ///< tells the user nothing
+
 const FamilyTraits& traitsOf(ButtonFamily family) {
     return families[static_cast<std::size_t>(family)];
 }
@@ -42,6 +65,69 @@
 /// "deactivate" looks like "disabled": both show the last frame.
 int frameOf(ButtonState state) {
     return std::min(static_cast<int>(state), frameCount - 1);
+}
+
+/// The disabled frame of a medium key marks the page one is on; that of any other says it is dead.
+bool marksPage(ButtonFamily family, ButtonState state) {
+    return family == ButtonFamily::MediumButton && state == ButtonState::disabled;
+}
+
+/// A "deactivate" key is alive and keeps its bright caption.
+QRgb textColourOf(ButtonFamily family, ButtonState state) {
+    if (state == ButtonState::disabled) return marksPage(family, state) ? palette::textLit : palette::textOff;
+    return state == ButtonState::highlight ? palette::textLit : palette::textBright;
+}
+
+PlainLook plainLookOf(ButtonFamily family, ButtonState state) {
+    PlainLook look = plainLooks[static_cast<std::size_t>(frameOf(state))];
+    if (marksPage(family, state)) look.line = palette::accent;
+    return look;
+}
+
+void paintPlainBody(QPainter& painter, const QRectF& body, const PlainLook& look) {
+    QLinearGradient ground(body.topLeft(), body.bottomLeft());
+    ground.setColorAt(0, QColor::fromRgb(look.top));
+    ground.setColorAt(1, QColor::fromRgb(look.foot));
+    painter.setPen(QColor::fromRgb(look.line));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(body, plainRadius, plainRadius);
+    if (!look.isRaised) return;
+    const QLineF upper(body.left() + plainRadius, body.top() + 1, body.right() - plainRadius, body.top() + 1);
+    painter.setPen(QColor::fromRgba(palette::keyLight));
+    painter.drawLine(upper);
+    painter.setPen(QColor::fromRgba(palette::keyShade));
+    painter.drawLine(upper.translated(0, body.height() - 2));
+}
+
+/// "btn_MoreSettings" gives "More" and "Settings".
+QStringList wordsOf(const QString& buttonType) {
+    QStringView name(buttonType);
+    if (name.size() > typePrefix.size() && name.startsWith(typePrefix, Qt::CaseInsensitive))
+        name = name.sliced(typePrefix.size());
+    QStringList words;
+    for (const QChar letter : name) {
+        if (words.isEmpty() || (letter.isUpper() && !words.constLast().back().isUpper()))
+            words.append(QString(letter));
+        else
+            words.last() += letter;
+    }
+    return words;
+}
+
+/// The words in as many lines as the place holds; what is too wide for it ends in an ellipsis.
+QStringList linesOf(const QString& buttonType, const QSize& place, const QFontMetrics& metrics) {
+    const int room = std::max(1, place.height() / captionPitch);
+    QStringList lines;
+    for (const QString& word : wordsOf(buttonType)) {
+        const QString joined = lines.isEmpty() ? word : QString(lines.constLast() + u' ' + word);
+        const bool isFull = lines.size() >= room;
+        if (!lines.isEmpty() && (isFull || metrics.horizontalAdvance(joined) <= place.width()))
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, place.width());
+    return lines;
 }
 
 bool isPressKey(const QKeyEvent& event) {
@@ -192,6 +278,8 @@
         painter.drawPixmap(rect(), strip_, frameInStrip());
     paintCaption(painter);
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // A plain key leaves its brush behind, which would fill the ring and hide the words.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor::fromRgb(palette::accent));
     painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
 }
@@ -212,24 +300,21 @@
 }
 
 void SkinnedButton::paintPlain(QPainter& painter) const {
-    painter.setPen(QColor::fromRgb(palette::line));
-    painter.setBrush(QColor::fromRgb(shownState() == ButtonState::down ? palette::deck : palette::bezelMid));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const ButtonState shown = shownState();
+    paintPlainBody(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), plainLookOf(family_, shown));
     if (!traitsOf(family_).caption.isEmpty()) return;
-    painter.setPen(QColor::fromRgb(palette::textBright));
+    const QRect place = rect().adjusted(plainMargin, plainMargin, -plainMargin, -plainMargin);
+    painter.setPen(QColor::fromRgb(textColourOf(family_, state_)));
     painter.setFont(captionFont());
-    painter.drawText(rect(), Qt::AlignCenter, buttonType_.left(5));
+    const QStringList lines = linesOf(buttonType_, place.size(), painter.fontMetrics());
+    // The words sink with the key, as a caption does.
+    painter.drawText(place.translated(0, shown == ButtonState::down ? 1 : 0), Qt::AlignCenter,
+                     lines.join(u'\n'));
 }
 
 void SkinnedButton::paintCaption(QPainter& painter) const {
     if (traitsOf(family_).caption.isEmpty()) return;
-    // The disabled frame of a medium key marks the page one is on; that of a large one says it is dead. A
-    // "deactivate" key is alive and keeps its bright caption.
-    const bool isOff = state_ == ButtonState::disabled && family_ == ButtonFamily::LargeButton;
-    const bool isLit = state_ == ButtonState::highlight || state_ == ButtonState::disabled;
-    painter.setPen(isOff
-                       ? QColor::fromRgb(palette::textOff)
-                       : (isLit ? QColor::fromRgb(palette::textLit) : QColor::fromRgb(palette::textBright)));
+    painter.setPen(QColor::fromRgb(textColourOf(family_, state_)));
     painter.setFont(captionFont());
     const QStringList lines = buttonText_.split(u'\n');
     const QRect place = captionPlace();
